The scaling tests can only be built over the default editor configuration, so nothing they check shows how a product with its own settings behaves. Two cases matter most. An editor with a smaller logical size should open at that size and offer the larger menu sizes that then fit the display. An editor whose logical size is fixed should change its scale when the window is resized, store that scale, and store no logical size. Please let a scaling test choose its configuration and cover both cases, keeping the existing checks as strict as they are.

The fixture's `makeScaling()` takes no argument and always hands `tavrel::EditorScalingConfig{}` to the `EditorScaling` it builds. Every test that goes through it therefore runs with a default logical size of 1360 by 820 and with a layout that reflows on resize. The configuration is a plain struct whose fields a product can set, and two of those choices change visible behaviour: the logical size itself, and `resizableLogicalSize`, which decides what a resize means.

The smallest change that opens this up is a parameter on `makeScaling` with a default of `{}`. The existing calls without an argument keep compiling and still receive the default configuration, so the tests already there start from the same state as before. I prefer this to a second factory function, which would repeat the construction line. I also prefer it to a configuration member in the fixture, because a member set far from the call makes it harder to see which configuration a test uses.

For the logical size I want to check the menu as well as the window, because the offered sizes depend on whether the window fits the display. The loop that collects the enabled items sits inside the body of the test of offered sizes. A second test would need the same loop, including the detail that the iterator points into the menu, so the menu has to outlive it. I move that loop into a static fixture function, `offeredSizes`, and let the existing test call it. The comparison with `c.offered` is still exact, and disabled items still do not count.

The example I choose is 1200 by 720 on a display of 1600 by 1000. The window must fit the display less 32 px across and 72 px down, which leaves 1568 by 928. At 125 % the window is 1500 by 900, which fits, while at 150 % it would be 1800 px wide, which does not. The menu should therefore offer 75%, 90%, 100%, 115% and 125%, and a stored scale of 1.25 should be applied as it stands.

With the configuration that `makeScaling()` passes today, the same display gives a different answer. At 115 % a height of 820 becomes 943 px, more than 928, so the menu stops at 100%. A stored 1.25 would need 1700 px across and would be reduced to 1.0. An `EditorScaling` that ignored the configured size would therefore fail both the scale check and the menu check, so the case separates the two behaviours clearly.

That test also checks `getLogicalSize()` before `start()`, since the size is settled during construction, and then both sides of the editor after it. Checking the height matters here, because a check of the width alone would not show which height the window was given. The stored 1.25 is there so that the expected window size does not rest on the automatic choice of scale.

The second case sets `resizableLogicalSize` to false, stores a scale of 1.0 and reports a resize to 1700 by 1025. With the default configuration, that resize would leave the scale at 1.0 and turn the logical size into 1700 by 1025. With the fixed layout, the logical size has to stay at 1360 by 820 and the scale has to become 1.25. These are opposite results from the same input, which makes the resize a good one to pin down.

I pick 1700 by 1025 because both sides are exactly 1.25 times the logical size. Whether the scale is derived from the width, the height or both is a detail I do not want this test to fix, and with these numbers every sensible derivation agrees. The value 1.25 is also exact in binary, so no rounding obscures the comparison. The display of 2560 by 1600 is large enough that the fit limit plays no part.

Storage needs its own checks. Seeding 1.0 means that reading 1.25 afterwards proves a write took place, rather than merely showing that some value exists. I call `flushSettings()` instead of sleeping past the write delay, since the delay is not what this case is about. Both `logicalWidth` and `logicalHeight` must still be void after the flush, because a fixed layout has no user-chosen logical size to remember, and a stored one could only mislead a later session.

I leave the scale limits out of this. The header gives a minimum and a maximum scale, but how a stored scale beyond a configured maximum is treated would still have to be checked in the implementation, and I do not want to write an expectation on a guess. Nothing in the program itself has to change, because both behaviours are already described for `EditorScalingConfig`. A later test of another field can pass its own configuration in the same way.

@@ -47,9 +47,10 @@
 
     // The logical size is read from the settings during construction, so a test seeds the store
     // before calling this. The window gets its size at start(), which supplies the display area.
-    std::unique_ptr<tavrel::EditorScaling> makeScaling()
-    {
-        return std::make_unique<tavrel::EditorScaling>(editor, constrainer, folder, tavrel::EditorScalingConfig{});
+    // A test of a product's own settings passes them as the configuration.
+    std::unique_ptr<tavrel::EditorScaling> makeScaling(const tavrel::EditorScalingConfig& config = {})
+    {
+        return std::make_unique<tavrel::EditorScaling>(editor, constrainer, folder, config);
     }
 
     // Takes the place of the real display, so results do not depend on the screen the tests run
@@ -57,6 +58,18 @@
     static tavrel::EditorScaling::DisplayArea display(int width, int height)
     {
         return [width, height]() -> std::optional<juce::Rectangle<int>> { return juce::Rectangle<int>(width, height); };
+    }
+
+    // The sizes the user can pick. Items that are listed but disabled do not count as offered.
+    static std::vector<juce::String> offeredSizes(const tavrel::EditorScaling& scaling)
+    {
+        std::vector<juce::String> offered;
+        // The iterator points into the menu, so the menu is kept in a local for the whole loop.
+        const auto menu = scaling.buildMenu();
+        for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
+            if (items.getItem().isEnabled)
+                offered.push_back(items.getItem().text);
+        return offered;
     }
 
     ScopedTemporaryHome home;
@@ -165,14 +178,7 @@
         auto scaling = makeScaling();
         scaling->start(display(c.displayWidth, c.displayHeight));
 
-        std::vector<juce::String> offered;
-        // The iterator points into the menu, so the menu is kept in a local for the whole loop.
-        // Items that are listed but disabled do not count as offered.
-        const auto menu = scaling->buildMenu();
-        for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
-            if (items.getItem().isEnabled)
-                offered.push_back(items.getItem().text);
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(offeredSizes(*scaling), c.offered);
 
         // A size that is not offered is not applied either.
         scaling->selectMenuResult(1200);
@@ -180,6 +186,24 @@
         // the widest display above, so it is refused in each case.
         EXPECT_DOUBLE_EQ(scaling->getScale(), 0.75);
     }
+}
+
+TEST_F(EditorScalingTest, AConfiguredLogicalSizeSetsTheWindowAndTheOfferedSizes)
+{
+    // The display less 32 px across and 72 px down leaves 1568 x 928. At 125 % this window is
+    // 1500 x 900 and fits; at 150 % it would be 1800 px wide.
+    tavrel::EditorScalingConfig config;
+    config.logicalWidth = 1200;
+    config.logicalHeight = 720;
+    ASSERT_TRUE(store().setValue("ui", "scale", 1.25));
+    auto scaling = makeScaling(config);
+    EXPECT_EQ(scaling->getLogicalSize(), juce::Point<int>(1200, 720));
+
+    scaling->start(display(1600, 1000));
+    EXPECT_DOUBLE_EQ(scaling->getScale(), 1.25);
+    EXPECT_EQ(editor.getWidth(), 1500);
+    EXPECT_EQ(editor.getHeight(), 900);
+    EXPECT_EQ(offeredSizes(*scaling), (std::vector<juce::String>{"75%", "90%", "100%", "115%", "125%"}));
 }
 
 TEST_F(EditorScalingTest, ALayoutPassAtTheWindowsOwnSizeChangesAndStoresNothing)
@@ -227,6 +251,25 @@
     EXPECT_EQ((int)store().getValue("ui", "logicalWidth"), 1200);
     EXPECT_EQ((int)store().getValue("ui", "logicalHeight"), 720);
     EXPECT_DOUBLE_EQ((double)store().getValue("ui", "scale"), 1.25);
+}
+
+TEST_F(EditorScalingTest, WithAFixedLogicalSizeResizingTheWindowChangesAndStoresTheScale)
+{
+    tavrel::EditorScalingConfig config;
+    config.resizableLogicalSize = false;
+    ASSERT_TRUE(store().setValue("ui", "scale", 1.0));
+    auto scaling = makeScaling(config);
+    scaling->start(display(2560, 1600));
+
+    // 1.25 times 1360 x 820, so the width and the height agree on the new scale.
+    scaling->windowResized(1700, 1025);
+    EXPECT_DOUBLE_EQ(scaling->getScale(), 1.25);
+    EXPECT_EQ(scaling->getLogicalSize(), juce::Point<int>(1360, 820));
+
+    scaling->flushSettings();
+    EXPECT_DOUBLE_EQ((double)store().getValue("ui", "scale"), 1.25);
+    EXPECT_TRUE(store().getValue("ui", "logicalWidth").isVoid());
+    EXPECT_TRUE(store().getValue("ui", "logicalHeight").isVoid());
 }
 
 TEST_F(EditorScalingTest, StoredLogicalSizesOutsideTheLimitsFallBack)
